Every Mac window fetches its texts through myNSLocationString, which reads the strings file anew on each lookup, so it is the hot path to speed up. The tests barely protect that freshness: they rewrite one readable file and check the next answer. A faster lookup that remembers too much could pass them and still show stale text. Please have the tests also cover a rewrite of equal length, an entry or file that goes away, a file that becomes readable or first appears, lookups alternating between languages and bundles, and a refilled language list.

The hot path here is myNSLocationString. Every Mac window takes its texts from it, and its contract is that the strings file is read anew on every lookup. That makes it simple and always current, but each label costs a file read and a parse. The cost sits in the program and not in this test, so what I can usefully do here is make the path safe to speed up.

The natural way to make such a lookup cheaper is to keep the parsed table and reuse it while the file looks the same. The risk lies in deciding what "the same" means. The present freshness check writes "Neu" into the German file and expects "Neu" at the next lookup. That covers a file that stays readable and keeps its key. The earlier content probably has another length, so even a crude comparison of file sizes would notice that rewrite.

I therefore follow "Neu" with "Alt" under the same key. Both words have three letters and the surrounding text is identical, so the file keeps its length. The present lines stop at "Neu" and would accept a lookup that compares sizes only. Under the new lines such a lookup still answers "Neu" where "Alt" is expected, and the test fails. The two writes also follow each other closely, so a coarse modification time is probably not enough either. The program as it stands reads the file again and answers "Alt".

Next I rewrite the German file so that it holds only a different key. The expected answer is then the caller's "Take a Photo", because a file that lacks the key gives the default value. This catches a table that is merged with older entries instead of being replaced. The French check that follows selects its own language first, so it does not depend on what I leave in the German file.

Failures can be remembered as wrongly as successes. At index 0 the file is unreadable and the test expects the fallback, but nothing checks what happens once the file is good. I write a valid English file while index 0 is still selected and expect "Take a Shot". Index 6 has no folder at first, so the existing check gets "Take a Photo". I then create zh_Hant.lproj with an entry and expect "Pai zhao" without selecting the index again. I keep that label in plain ASCII because the case is about the file appearing, not about its encoding.

The opposite direction belongs in a test of its own, together with the question of what a remembered table is keyed by. Two bundles each get a German file, with "Foto eins" in one and "Foto zwei" in the other, and the first also gets a French file with "Photo un". Two controllers look up the same key in turn, and the first one switches between index 3 and index 1. A table shared between controllers and keyed by language index alone would give the second one "Foto eins". I run the sequence twice, so that the second round meets whatever the first round left behind.

After those rounds I select German again on the first controller, delete its German file and expect the fallback, while the second controller must still answer "Foto zwei". A second lookup with another fallback, "Take a Shot", must return that text, since the fallback belongs to the call and must not be stored as if it were the entry. I assert that the deletion succeeded, because otherwise the check after it would prove nothing. std::filesystem::remove does this with a single standard header, which is the only new include.

The language list needs separate treatment because it is a deliberate snapshot. languageArray and getLanuageName answer from the stored list, and only refillLanguageArray renews it. I change the German label on disk to "Deutsch (AT)" and first expect index 3 to keep "Deutsch (DE)". After a refill I expect the new name at index 3, index 3 for the new name, and -1 for the old one. This pins both halves: the list does not follow the disk by itself, and a refill does not reuse an old label.

I considered timing lookups or counting file reads instead. A time limit in a unit test depends on the machine, and counting reads would need a hook that the program does not offer. Checking answers is stable and leaves any later implementation free. I leave the negative index -2 without a freshness case, because it goes through the bundle's own localisation and I would first have to check whether the same promise holds there.

Several of these cases write a strings file with the same single key, so I give Bundle a small helper that takes the localisation folder and the label and returns the written path. The path is what the deletion case needs. The existing checks stay as they are and in the same order, and the new ones ask only for what the lookup already promises.

@@ -6,6 +6,8 @@
  * fixed index order from 0 to 7. Each test builds its own Bundle and temporary folders, so no test
  * sees another's files.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "mac/core/AppControllerSettings.h"
@@ -41,6 +43,13 @@
     std::string resources(const std::string &relative, const std::string &content) const
     {
         return m_folder.write("Contents/Resources/" + relative, content);
+    }
+    // Writes the strings file of a localisation folder, with the label of ui_view_btn_take_a_shot
+    // as its only entry, and answers its path.
+    std::string shotLabel(const std::string &folder, const std::string &label) const
+    {
+        return resources(folder + "/Localizable.strings",
+                         "\"ui_view_btn_take_a_shot\" = \"" + label + "\";");
     }
     // A path directly below the bundle folder, outside Contents; the tests keep the preferences
     // file here.
@@ -133,6 +142,12 @@
     // The file is read anew: a change on disk shows at the next lookup.
     bundle.resources("german.lproj/Localizable.strings", "\"ui_view_btn_take_a_shot\" = \"Neu\";");
     EXPECT_EQ(settings.myNSLocationString("ui_view_btn_take_a_shot", "Take a Photo"), "Neu");
+    // So does a change that keeps the file's length, and one that takes the entry away.
+    bundle.shotLabel("german.lproj", "Alt");
+    EXPECT_EQ(settings.myNSLocationString("ui_view_btn_take_a_shot", "Take a Photo"), "Alt");
+    bundle.resources("german.lproj/Localizable.strings", "\"ui_other\" = \"Neu\";");
+    EXPECT_EQ(settings.myNSLocationString("ui_view_btn_take_a_shot", "Take a Photo"),
+              "Take a Photo");
 
     // French holds only one entry, on a single line with no trailing newline, and it is still
     // read.
@@ -141,9 +156,16 @@
     settings.usingSettingParam().setLanuageSelector(0); // unreadable file: fallbacks
     EXPECT_EQ(settings.myNSLocationString("ui_view_btn_take_a_shot", "Take a Photo"),
               "Take a Photo");
+    // Once the file is readable, the same index answers its entry.
+    bundle.shotLabel("english.lproj", "Take a Shot");
+    EXPECT_EQ(settings.myNSLocationString("ui_view_btn_take_a_shot", "Take a Photo"),
+              "Take a Shot");
     settings.usingSettingParam().setLanuageSelector(6); // no such folder
     EXPECT_EQ(settings.myNSLocationString("ui_view_btn_take_a_shot", "Take a Photo"),
               "Take a Photo");
+    // A folder that appears later is found at the next lookup.
+    bundle.shotLabel("zh_Hant.lproj", "Pai zhao");
+    EXPECT_EQ(settings.myNSLocationString("ui_view_btn_take_a_shot", "Take a Photo"), "Pai zhao");
     settings.usingSettingParam().setLanuageSelector(9); // no folder name at all
     EXPECT_EQ(settings.myNSLocationString("ui_view_btn_take_a_shot", "Take a Photo"),
               "Take a Photo");
@@ -156,6 +178,35 @@
     EXPECT_EQ(settings.myNSLocationString("ui_missing", "fallback"), "ui_missing");
     // Removed so that later tests read the environment without it.
     unsetenv("LANGUAGE");
+}
+
+// Two controllers on two bundles take turns: each answer comes from the controller's own bundle
+// and from the language in force at that call.
+TEST(AppControllerSettingsTest, LookupsInTurnKeepBundlesAndLanguagesApart)
+{
+    const std::string key = "ui_view_btn_take_a_shot";
+    Bundle first;
+    Bundle second;
+    const std::string firstGerman = first.shotLabel("german.lproj", "Foto eins");
+    first.shotLabel("french.lproj", "Photo un");
+    second.shotLabel("german.lproj", "Foto zwei");
+    AppControllerSettings firstSettings(first.paths());
+    AppControllerSettings secondSettings(second.paths());
+    secondSettings.usingSettingParam().setLanuageSelector(3);
+    for (int round = 0; round < 2; ++round) {
+        firstSettings.usingSettingParam().setLanuageSelector(3);
+        EXPECT_EQ(firstSettings.myNSLocationString(key, "Take a Photo"), "Foto eins") << round;
+        EXPECT_EQ(secondSettings.myNSLocationString(key, "Take a Photo"), "Foto zwei") << round;
+        firstSettings.usingSettingParam().setLanuageSelector(1);
+        EXPECT_EQ(firstSettings.myNSLocationString(key, "Take a Photo"), "Photo un") << round;
+    }
+
+    // A removed file answers the fallback of each call; the other bundle keeps its entry.
+    firstSettings.usingSettingParam().setLanuageSelector(3);
+    ASSERT_TRUE(std::filesystem::remove(firstGerman));
+    EXPECT_EQ(firstSettings.myNSLocationString(key, "Take a Photo"), "Take a Photo");
+    EXPECT_EQ(firstSettings.myNSLocationString(key, "Take a Shot"), "Take a Shot");
+    EXPECT_EQ(secondSettings.myNSLocationString(key, "Take a Photo"), "Foto zwei");
 }
 
 // The list holds eight labels in index order; German's label is the one from its strings file,
@@ -183,6 +234,15 @@
     EXPECT_EQ(settings.getLanuageIndex("Deutsch"), -1);
     EXPECT_EQ(settings.getLanuageIndex(nullptr), -1);
 
+    // A label changed on disk reaches the list at the next refill, not before.
+    bundle.resources("german.lproj/Localizable.strings",
+                     "\"ui_comobo_german\" = \"Deutsch (AT)\";");
+    EXPECT_EQ(settings.getLanuageName(3), "Deutsch (DE)");
+    settings.refillLanguageArray();
+    EXPECT_EQ(settings.getLanuageName(3), "Deutsch (AT)");
+    EXPECT_EQ(settings.getLanuageIndex("Deutsch (AT)"), 3);
+    EXPECT_EQ(settings.getLanuageIndex("Deutsch (DE)"), -1);
+
     // getLocalizedFolder is static and maps an index to a folder name: 0 gives english.lproj, 6
     // zh_Hant.lproj, 7 zh_Hans.lproj, and any index outside 0..7 an empty name.
     EXPECT_EQ(AppControllerSettings::getLocalizedFolder(0), "english.lproj");
